The generation run tests check what a stopped run leaves behind, but not what happens when the user then starts the same album again. Cover that case: the next run must not be held back by the earlier stop, and must finish the album and its clean-up.

The stop case among the present slots is escAtThirdPhotoKeepsFinishedWork, and its last check is that the stop came at "3 of 4". It looks only at the stopped run itself. The natural next step for a user is to press Go again, and that depends on something a single run cannot show: GenerationHost documents the stop request as cleared when a run starts and tested before every photo. If the clearing were lost, the next run would probably end as Stopped at once, and a test that ends with the stop would still pass.

I prefer a separate slot to more checks at the end of the existing one. That test turns on the browser review to show that a stopped run opens nothing, and a completed second run would open the page and blur its purpose. The new slot uses the same scene helper, with two photos to a page and clean-up on, and leaves the review alone.

With four photos and stopAtPhoto at 3, the first run returns Stopped and page_2.htm does not exist. Setting stopAtPhoto to 0 only keeps the recording host from asking for another stop; it does not withdraw the request that the host already holds, because only clearStopRequest does that. The second run must therefore clear it, return Completed, and leave page_2.htm and both images of photos 1 to 4 in the folder. Today nothing in the stop test would notice if photo 4 stayed missing after a restart.

The clean-up deserves a check as well, since it belongs to completed runs. The program did not make unused.txt, so the second run has to report it through keptUnused, which the host records in notMade. I do not pin the number of renderer calls: whether photos 1 and 2 are made again depends on what the folder's record keeps from a stopped run, and that is a separate question. Only the test code changes.

@@ -87,6 +87,7 @@
     void policyNoSkipsBothImages();
     void askQuestionsInOrderAndCancelAtThirdPhoto();
     void escAtThirdPhotoKeepsFinishedWork();
+    void runAfterStopFinishesTheAlbum();
     void largestPhotosStartFirstWhenNothingIsAsked_data();
     void largestPhotosStartFirstWhenNothingIsAsked();
     void failingPhotoStopsTheRun_data();
@@ -402,6 +403,27 @@
     // The second-to-last event is the progress line of the photo at which the run was stopped.
     QCOMPARE(scene.host.events.at(scene.host.events.size() - 2),
              QStringLiteral("3 of 4 ") + scene.fullName(3));
+}
+
+// A stop request ends one run only: the next run clears it and makes the whole album.
+void tst_GenerationRun::runAfterStopFinishesTheAlbum()
+{
+    Scene scene(4);
+    QVERIFY(scene.setUpPagesOfTwoWithCleanUp());
+    scene.host.stopAtPhoto = 3;
+    QCOMPARE(scene.run(), RunEnding::Stopped);
+    QVERIFY(!QFileInfo::exists(scene.output + QStringLiteral("page_2.htm")));
+
+    // No new stop is asked for, but the host was never told to forget the first one.
+    scene.host.stopAtPhoto = 0;
+    QCOMPARE(scene.run(), RunEnding::Completed);
+    QVERIFY(QFileInfo::exists(scene.output + QStringLiteral("page_2.htm")));
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(QFileInfo::exists(scene.output + scene.fullName(i)));
+        QVERIFY(QFileInfo::exists(scene.output + scene.thumbName(i)));
+    }
+    // The completed run cleans up, and names the file that no run made.
+    QCOMPARE(scene.host.notMade, QStringList{QStringLiteral("unused.txt")});
 }
 
 void tst_GenerationRun::largestPhotosStartFirstWhenNothingIsAsked_data()
